Each received message is written to the log in full, however long it is. One large message, or a single huge string inside one, puts its whole text on one line, and the complete copy is built just for that. Please limit the message text on a log line to 64 KiB. When a longer text is cut, the line should say so and give the number of bytes kept, and the cut must not split a UTF-8 character. Shorter messages must log exactly as they do now, passwords must stay blanked, and RedactedJsonText must still return the whole text.

LogReceivedMessage passes the result of RedactedJsonText(root) straight to engine::Log::info, behind the prefix "message to string: ". Nothing between the parsed tree and that call looks at how much text is produced. The length of the line is therefore decided entirely by whoever sent the message, and a message of several megabytes becomes a log line of about the same size.

The cost is more than an awkward line. Except for the values of "password" members, appendValue visits every member of every object and every item of every array, and it hands each string whole to AppendJsonText. All of that text is built in memory before the log receives it, and the concatenation with the prefix then handles it again. The receive code logs each message it has parsed, so this work probably happens on the same thread that goes on to process the message.

The simplest remedy would be to let RedactedJsonText build the whole text and shorten the result in LogReceivedMessage. That would fix the length of the line, but the full walk and the full copy would remain. I prefer to pass a limit into appendValue, so that the walk itself stops soon after the text has grown past it. What remains after the walk is a small trim at the exact position.

RedactedJsonText is declared in the header and promises the compact text of a value, so it must not start to return shortened text. The limit therefore belongs to the log line only. A file-local function, redactedText, takes the limit as a parameter. RedactedJsonText calls it with kNoLimit, the largest std::size_t, and LogReceivedMessage calls it with kLoggedTextLimit. Both still share one walk, so the rule for the "password" key exists in a single place.

For the value of the limit I choose 64 * 1024 bytes. It is generous enough that an ordinary message is still logged whole, and small enough that one line stays manageable. It counts the message text only, not the prefix or the note about the cut. A named constant with a comment is enough here, because a setting would need a new declaration in the header and I see no need for one yet.

Inside the walk, the condition for stopping is that out.size() is greater than the limit. The loops over members and items test it before each step and leave when it holds. The strict comparison matters, because a text of exactly 65536 bytes is complete and must not be marked as cut. The text only ever grows during the walk, so a loop that stops early always leaves a text longer than the limit. The final check on the size is then enough to tell a cut text from a whole one, and no separate flag is needed.

After a loop stops early, the closing bracket of its object or array is still appended, and so are those of the enclosing levels. They all land beyond the limit, so the trim removes them. Letting the recursion unwind normally is simpler than having appendValue return a status that each caller must check, and it adds only one byte per open level.

Stopping between elements is not sufficient, because one string can be larger than the limit by itself. For strings and keys I add appendLimitedText, which passes on at most limit - out.size() bytes of the text. AppendJsonText puts quotes around its input and never makes it shorter, so whenever a string has been shortened, out ends at least two bytes past the limit. The cut is therefore always noticed. If out is already past the limit, the function appends nothing. Escaping can still expand the part that is passed on, since a control character may become six characters, but the amount stays bounded by the limit rather than by the message.

Take a message {"s":"..."} whose string holds 100000 letters a. Today its text is 100008 bytes long, and all of it goes on the line. With the limit, out holds 5 bytes when the string is reached, so 65531 letters are passed on and out grows to 65538 bytes with the two quotes. The closing brace makes it 65539. The trim then keeps 65536 bytes, which are the first 6 bytes and 65530 letters, and the line ends in "... <cut after 65536 bytes>".

The cut must also respect UTF-8, because AppendJsonText copies bytes from 0x20 up unchanged. cutToLimit looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Suppose the key is "ab" and the string consists of a long run of é, which takes two bytes. The characters then start at odd offsets, so offset 65536 falls on the second byte of one. The function keeps 65535 bytes and reports that number. Reporting the number actually kept, rather than the constant, keeps the note accurate in this case.

A cut can still fall inside an escape such as \n, or in the middle of a number. I accept that, because the line is there to be read by people and the note says plainly that the text is incomplete. Making the shortened text valid JSON again would take more bookkeeping, and it could mislead a reader into taking it for the entire message.

The password rule is not weakened by any of this. The comparison with "password" still uses field.key itself and not the possibly shortened text of the key, and the value of such a member is still never visited. The text {"a":{"password":"x","n":1}} comes out as {"a":{"password":"","n":1}} both today and with the limit. When a cut falls near such a member, what may go missing is part of the key or of the empty quotes.

An absent value needs care as well. Today RedactedJsonText returns "null" for it before it touches element(), and LogReceivedMessage relies on that. The check moves into redactedText along with the rest of the body, so both callers keep it. The opening comment of the file says that the log line goes through RedactedJsonText, which will no longer be true, so I update it to describe the limit and the shared walk.

Tests should pin down a text of exactly 65536 bytes, which is logged without a note, and one that is a byte longer, which is logged with it. The é example belongs there too, with 65535 as the reported number. A large array of small items would cover the loops, and a "password" member before the cut would confirm that its value is still blank. Finally, RedactedJsonText on one of these large values should return the complete text.

@@ -1,13 +1,18 @@
 /*
  * Writes received JSON messages to the log with password values left out. LogReceivedMessage
- * checks the switch and the log level, then RedactedJsonText has appendValue walk the parsed tree
- * and rebuild it as compact text; for a message that could not be read, LogUnreadableMessage gives
- * just the length. The switch g_enabled starts on and is shared by all threads.
+ * checks the switch and the log level, then has appendValue walk the parsed tree and rebuild it as
+ * compact text of at most kLoggedTextLimit bytes; a longer text is cut there and the line says so.
+ * RedactedJsonText uses the same walk without a limit. For a message that could not be read,
+ * LogUnreadableMessage gives just the length. The switch g_enabled starts on and is shared by all
+ * threads.
  */
 #include "net/protocol/received_message_log.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/log.h"
@@ -19,9 +24,44 @@
 
 std::atomic<bool> g_enabled{true};
 
+// The most bytes of message text on one log line; the prefix and the note about a cut come on top.
+// Ordinary messages stay well below it and are logged whole.
+constexpr std::size_t kLoggedTextLimit = 64 * 1024;
+
+// The limit for callers that want the whole text.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends text as AppendJsonText does, but takes no more of it than there is room below the limit.
+// Quotes and escapes only add bytes, so out is always longer than the limit once a text has been
+// shortened here.
+void appendLimitedText(std::string& out, std::string_view text, std::size_t limit) {
+    if (out.size() > limit) {
+        return;
+    }
+    AppendJsonText(out, text.substr(0, limit - out.size()));
+}
+
+// Cuts out down to the limit and adds a note with the number of bytes kept. A text within the
+// limit stays as it is.
+void cutToLimit(std::string& out, std::size_t limit) {
+    if (out.size() <= limit) {
+        return;
+    }
+    // out[kept] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is dropped as a whole.
+    std::size_t kept = limit;
+    while (kept > 0 && (static_cast<unsigned char>(out[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    out.resize(kept);
+    out += "... <cut after " + std::to_string(kept) + " bytes>";
+}
+
 // Appends one element and calls itself for the contents of objects and arrays, so the recursion is
-// as deep as the message is nested. An array of 1, true and null comes out as [1,true,null].
-void appendValue(std::string& out, const simdjson::dom::element& element) {
+// as deep as the message is nested. An array of 1, true and null comes out as [1,true,null]. Once
+// out is longer than the limit, the remaining members and items are skipped; what was written past
+// the limit is left for cutToLimit to remove.
+void appendValue(std::string& out, const simdjson::dom::element& element, std::size_t limit) {
     switch (element.type()) {
         case simdjson::dom::element_type::OBJECT: {
             simdjson::dom::object object;
@@ -31,18 +71,21 @@
             out.push_back('{');
             bool first = true;
             for (const auto field : object) {
+                if (out.size() > limit) {
+                    break;
+                }
                 if (!first) {
                     out.push_back(',');
                 }
                 first = false;
-                AppendJsonText(out, field.key);
+                appendLimitedText(out, field.key, limit);
                 out.push_back(':');
                 // Tested at every nesting level. The value is not visited at all, so a password
                 // given as an object or array is left out as well.
                 if (field.key == "password") {
                     out += "\"\"";
                 } else {
-                    appendValue(out, field.value);
+                    appendValue(out, field.value, limit);
                 }
             }
             out.push_back('}');
@@ -56,11 +99,14 @@
             out.push_back('[');
             bool first = true;
             for (const auto item : array) {
+                if (out.size() > limit) {
+                    break;
+                }
                 if (!first) {
                     out.push_back(',');
                 }
                 first = false;
-                appendValue(out, item);
+                appendValue(out, item, limit);
             }
             out.push_back(']');
             break;
@@ -68,7 +114,7 @@
         case simdjson::dom::element_type::STRING:
             // value_unsafe skips the error check; here and in the cases below, the case label has
             // already established the type.
-            AppendJsonText(out, element.get_string().value_unsafe());
+            appendLimitedText(out, element.get_string().value_unsafe(), limit);
             break;
         case simdjson::dom::element_type::INT64:
             out += std::to_string(element.get_int64().value_unsafe());
@@ -95,16 +141,22 @@
     }
 }
 
-}  // namespace
-
-std::string RedactedJsonText(const JsonValue& value) {
+// The text of the value with passwords blanked, cut at the limit when it is longer.
+std::string redactedText(const JsonValue& value, std::size_t limit) {
     // An absent value and a JSON null both come out as null.
     if (!value.isPresent()) {
         return "null";
     }
     std::string out;
-    appendValue(out, value.element());
+    appendValue(out, value.element(), limit);
+    cutToLimit(out, limit);
     return out;
+}
+
+}  // namespace
+
+std::string RedactedJsonText(const JsonValue& value) {
+    return redactedText(value, kNoLimit);
 }
 
 void LogReceivedMessage(const JsonValue& root) {
@@ -114,7 +166,8 @@
         !engine::Log::enabled(engine::LogLevel::Info)) {
         return;
     }
-    engine::Log::info("message to string: " + RedactedJsonText(root));
+    // The sender decides how long a message is, so the line takes only a limited part of it.
+    engine::Log::info("message to string: " + redactedText(root, kLoggedTextLimit));
 }
 
 void LogUnreadableMessage(std::size_t length) {
